The nested test model describes its tree with hand-numbered tables, and nothing checks those numbers against each other. A block range that runs past its table, an entry that falls in two blocks or in none, a variable entry tied to the wrong slot or kind, or an external count that disagrees with the root block all compile quietly. They then look like a kernel fault in a block-path test. Such inconsistencies should stop the build with a message naming the faulty table. Variables without a value and blocks without children must stay legal, and the model must behave as before.

This model exists to give block-path queries a tree with awkward features, and its tables are written by hand. Each row of B holds five pairs of a count and a first index, and each pair selects a run of entries in P, U, Y, X or B itself. These are bare numbers, and nothing in the present lines relates them to the tables they point into. The tables are plain const arrays, so the compiler accepts any integer that fits the field.

The awkward part is deliberate. The row for a1 stands last in B, but its parameter has index 3, between the parameters of a at 1 and 2 and those of b at 4 to 6. The order of the rows therefore does not predict the order of the parameters, and whoever adds a variable has to renumber several rows by hand. That is exactly where an index ends up off by one.

Take a1 with firstParameter 4 instead of 3. Under the present lines this compiles. The block a1 then claims entry 4, which is the entry named a with unit s that belongs to b, and entry 3 belongs to no block. A query for q in a1 would probably report an unknown variable, and the search for the cause would start in the kernel rather than in the fixture. With the new checks, ownedOnce finds no owner for index 3, returns false, and the static_assert on the parameter ranges stops the build.

The second example is a range that leaves the table. If b keeps its parameterCount of 3 but gets firstParameter 5, it covers indices 5, 6 and 7, while the parameter table ends at index 6. Today that compiles too, and a reader that trusts the block table would go past the end of P. In the new code the bound is first > size - count, which is 5 > 7 - 3 here, so the check fails. The correct value 4 gives 4 > 4, which is false, so the last legal start is accepted.

The model interface says that the kernel only reads these records and reaches model variables through the value addresses. That makes the addresses worth checking as well as the ranges. Each entry is supposed to use the slot with its own position, but in P, for example, the link runs through enumerators that are spelled out twice per row, once for the value and once for the default. I have entriesMatchStore compare value with store + i and defaultValue with defaults + i, and also compare the kind.

The legal edge cases need care, because the fixture contains them on purpose. The input in of b and the output spare have a null value, and both also have a null default. I accept a null value only when the default is null as well, since a default without a current value describes nothing usable. The output table has no defaults at all, so I pass a null default array for Y, and then every output entry must carry a null defaultValue.

Empty ranges are the other legal case. The block b has no states and no children, and a1 has no inputs and no children, and these rows write 0 for the first index. The interface calls firstChild meaningful only when childCount is above 0, so I test the bounds of a range only when its count is positive. An empty range also owns no index, because i - first < 0 can never hold once i >= first.

Children differ from variables in one respect: the root row is nobody's child. I therefore start the ownership check for children at index 1, where R covers 1 and 2 and a covers 3. Ownership alone would still accept a block that names itself as its child and hangs loose from the tree. Requiring each firstChild to be larger than the index of its parent rules that out, and the present rows satisfy it with 1 for row 0 and 3 for row 1.

The descriptor repeats three more numbers by hand: 1 parameter, 2 inputs and 1 output for the external variables. They have to agree with the root row, which has the same three counts and starts each of those ranges at 0. I check both the counts and the starts directly after M. Deriving the counts from B[0] would remove the literals, but a variable added to the root would then silently become external, although the model functions would probably not handle it yet. A failed check forces a decision instead.

I considered doing this at run time, for example in init. That function has no return value, so a failure there would need another way to be reported, and it would come only when something loads the plug-in. Everything involved is static data with constant addresses, so static_assert is the better fit. It costs nothing at run time and reports the mistake to the person who has just made it.

For this to work, the five tables and M have to be constexpr rather than const, because a constant expression may not read the members of a plain const record. Their values and their internal linkage do not change, and model still probably returns the same address of M. The check functions use loops, so they need C++14 or later; the build setting for this target still has to be checked for that. I also give the number of blocks the name NB, since both the parent check and the descriptor need it.

The checks are themselves the test here, and the current tables pass all of them. I also pin down the property that makes the fixture useful, namely that the parameter of a1 lies between those of a and b, so that a tidy renumbering cannot quietly remove the case. One limit remains: two blocks whose ranges are exchanged as a whole can still each own their entries once, so the names in a query test are still needed to catch that.

@@ -12,6 +12,9 @@
 //
 // Equations: s0' = -x s0 + u1 + u2, sa' = a.p, s1' = a1.q;
 // y = s0, ya = sa, y1 = s1, yb = b.a u1.
+//
+// The indices in the tables are written by hand; static_asserts below reject
+// tables that do not fit together.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +37,7 @@
 enum { Y_Y, Y_A_YA, Y_A1_Y1, Y_B_YB, Y_B_SPARE };
 
 constexpr std::int32_t PS = VARIABLE_KIND_PARAMETER_OR_STATE;
-const VariableEntry P[NP] = {
+constexpr VariableEntry P[NP] = {
     {"x", "m", &Vp[P_X], &p_default[P_X], PS},
     {"p", "kg", &Vp[P_A_P], &p_default[P_A_P], PS},
     {"q", "", &Vp[P_A_Q], &p_default[P_A_Q], PS},
@@ -43,32 +46,95 @@
     {"b", nullptr, &Vp[P_B_B], &p_default[P_B_B], PS},
     {"c", "1/s", &Vp[P_B_C], &p_default[P_B_C], PS},
 };
-const VariableEntry U[NU] = {
+constexpr VariableEntry U[NU] = {
     {"u1", "V", &Vu[U_U1], &u_default[U_U1], VARIABLE_KIND_INPUT},
     {"u2", "V", &Vu[U_U2], &u_default[U_U2], VARIABLE_KIND_INPUT},
     {"in", "m", &Vu[U_A_IN], &u_default[U_A_IN], VARIABLE_KIND_INPUT},
     {"in", "m", nullptr, nullptr, VARIABLE_KIND_INPUT},
 };
-const VariableEntry Y[NY] = {
+constexpr VariableEntry Y[NY] = {
     {"y", "m", &Vy[Y_Y], nullptr, VARIABLE_KIND_OUTPUT},
     {"ya", "m/s", &Vy[Y_A_YA], nullptr, VARIABLE_KIND_OUTPUT},
     {"y1", "N", &Vy[Y_A1_Y1], nullptr, VARIABLE_KIND_OUTPUT},
     {"yb", "m", &Vy[Y_B_YB], nullptr, VARIABLE_KIND_OUTPUT},
     {"spare", "m", nullptr, nullptr, VARIABLE_KIND_OUTPUT},
 };
-const VariableEntry X[NX] = {
+constexpr VariableEntry X[NX] = {
     {"s0", "m", &Vx[0], &x_default[0], PS},
     {"sa", "m/s", &Vx[1], &x_default[1], PS},
     {"s1", "N", &Vx[2], &x_default[2], PS},
 };
 
 // name, P (count, first), U, Y, X, children (count, first)
-const BlockEntry B[] = {
+constexpr BlockEntry B[] = {
     {"R", 1, 0, 2, 0, 1, 0, 1, 0, 2, 1},
     {"a", 2, 1, 1, 2, 1, 1, 1, 1, 1, 3},
     {"b", 3, 4, 1, 3, 2, 3, 0, 0, 0, 0},
     {"a1", 1, 3, 0, 0, 1, 2, 1, 2, 0, 0},
 };
+constexpr std::int32_t NB = static_cast<std::int32_t>(sizeof(B) / sizeof(B[0]));
+
+// Entry i uses slot i of the store and of the defaults (null: the table has
+// none). An entry without a value has no default either.
+constexpr bool entriesMatchStore(const VariableEntry* table, int size, const double* store,
+                                 const double* defaults, std::int32_t kind) {
+  for (int i = 0; i < size; ++i) {
+    const VariableEntry& e = table[i];
+    if (e.kind != kind) return false;
+    if (e.value == nullptr) {
+      if (e.defaultValue != nullptr) return false;
+    } else {
+      if (e.value != store + i) return false;
+      if (e.defaultValue != (defaults == nullptr ? nullptr : defaults + i)) return false;
+    }
+  }
+  return true;
+}
+
+// Each index in [begin, size) belongs to exactly one block, and no block
+// reaches outside. The first index of an empty range does not matter.
+using BlockField = std::int32_t BlockEntry::*;
+constexpr bool ownedOnce(BlockField count, BlockField first, int begin, int size) {
+  for (const BlockEntry& b : B) {
+    if (b.*count < 0) return false;
+    if (b.*count > 0 && (b.*first < begin || b.*first > size - b.*count)) return false;
+  }
+  for (int i = begin; i < size; ++i) {
+    int owners = 0;
+    for (const BlockEntry& b : B) {
+      if (i >= b.*first && i - b.*first < b.*count) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// Rules out a block that is its own descendant.
+constexpr bool childrenFollowParent() {
+  for (int i = 0; i < NB; ++i) {
+    if (B[i].childCount > 0 && B[i].firstChild <= i) return false;
+  }
+  return true;
+}
+
+static_assert(entriesMatchStore(P, NP, Vp, p_default, PS), "parameter table");
+static_assert(entriesMatchStore(U, NU, Vu, u_default, VARIABLE_KIND_INPUT), "input table");
+static_assert(entriesMatchStore(Y, NY, Vy, nullptr, VARIABLE_KIND_OUTPUT), "output table");
+static_assert(entriesMatchStore(X, NX, Vx, x_default, PS), "state table");
+static_assert(ownedOnce(&BlockEntry::parameterCount, &BlockEntry::firstParameter, 0, NP),
+              "block table: parameters");
+static_assert(ownedOnce(&BlockEntry::inputCount, &BlockEntry::firstInput, 0, NU),
+              "block table: inputs");
+static_assert(ownedOnce(&BlockEntry::outputCount, &BlockEntry::firstOutput, 0, NY),
+              "block table: outputs");
+static_assert(ownedOnce(&BlockEntry::stateCount, &BlockEntry::firstState, 0, NX),
+              "block table: states");
+static_assert(ownedOnce(&BlockEntry::childCount, &BlockEntry::firstChild, 1, NB) &&
+                  childrenFollowParent(),
+              "block table: children");
+static_assert(B[1].firstParameter < B[3].firstParameter &&
+                  B[3].firstParameter < B[2].firstParameter,
+              "block table: a1's parameter lies between a's and b's");
 
 void CALLEE_POPS init(ModelInitInfo*) {}
 void CALLEE_POPS init_chan() {}
@@ -130,12 +196,20 @@
 }
 void CALLEE_POPS update() {}
 
-const ModelDescriptor M = {
+constexpr ModelDescriptor M = {
     "R", 1, 2, 0, 0, 1, 0, 0, NS, NQ, NX,
     init, init_chan, init_p, set_p, init_s, get_s, set_s,
     init_q, get_q0, storeReal, storeReal, storeReal, init_x, reset_p, reset_u,
     evalND, evalD, evalS, outputsND, outputsD, update,
-    static_cast<std::int32_t>(sizeof(B) / sizeof(B[0])), B, P, U, Y, X, nullptr, nullptr};
+    NB, B, P, U, Y, X, nullptr, nullptr};
+
+// The external variables are the root's and come first in their tables.
+static_assert(M.parameterCount == B[0].parameterCount && B[0].firstParameter == 0,
+              "descriptor: external parameters");
+static_assert(M.inputCount == B[0].inputCount && B[0].firstInput == 0,
+              "descriptor: external inputs");
+static_assert(M.outputCount == B[0].outputCount && B[0].firstOutput == 0,
+              "descriptor: external outputs");
 
 }  // namespace
 
